Creating an Angle is harder to follow than it should be. Tal_NewAngleClass tracks failure through nested conditions and placeholder zeros, and finds out only at the end whether a part is missing. The two step button handles stay in every instance although only that final check needs them, and the teardown is written out twice. Please simplify this so that construction stops at the first part that cannot be made, instances hold only the part handles they use later, and teardown lives in one place. A successfully created Angle must look and behave as before, and a failed creation must still return none and leave nothing behind.

Tal_NewAngleClass makes the outer group and then builds the rest in three conditional stages. The column is made if there is a group, the knob and the row are made if there is a column, and the buttons and the field are made if there are both a row and a knob. None of these stages reports a failure itself. Each one leaves a zero behind, and the condition on decreaseButton, field and increaseButton at the end discovers it. To see what happens when the knob cannot be made, I have to carry that zero through two further conditions.

That final condition also rests on something unstated. If the group or the column is missing, nothing in the constructor assigns the three members it tests, so the check is right only if the instance memory starts out zeroed. Tal_AllocObjectMem probably guarantees that, and I see no fault in practice, but the success of the construction should follow from the construction steps and not from the initial contents of the instance.

The step button handles exist for the same reason. In the constructor, decreaseButton and increaseButton are assigned and then read by the final check, and the notifications set up afterwards do not need them. The buttons belong to the row, so disposing the group takes them along. I can therefore remove both members from AngleInstance. If some other code did use them, the compiler would point it out at once, because the names would be gone.

I want one helper, addParts, that takes the instance and the group and returns false as soon as a part is missing. The order of creation stays as it is: column, knob, row, left button, field, right button. This order matters, because the row presumably lays its members out in the order in which they are added. The knob must also exist before either button, since stepButton needs it as the target of its notification. In the last return statement, the && operator evaluates a->field before it calls stepButton, so the right button is still added after the field.

I considered keeping everything in the constructor with early returns, but every exit would then need its own cleanup, which is the repetition I want to remove. With a helper that only answers yes or no, the constructor has a single failure branch. stepButton can stay as it is: it returns a handle or 0, the same convention as Tal_AddObject, and addParts only has to test the result.

The failure branch and Tal_DisposeAngleClass do the same two things: they dispose the group and then free the instance. At the point of failure, header.superObject already holds the value of group, so both can call one freeAngle function that reads the handle from the header. The order stays the same, with the group first and the memory second. If the group itself could not be created, Tal_DisposeObject receives 0, exactly as it does in the present failure branch.

Two failures show the difference. Suppose the Knob object cannot be made and Tal_AddObject returns 0. At present the row is still created, the third stage is skipped, and the final check then disposes everything. With addParts, the function returns false right after the knob, and the row is not requested at all. Now suppose the left stepButton returns 0. At present the StringEdit and the right button are still created, only to be thrown away with the group, whereas the new code stops before the field. In both cases the constructor returns nullptr, before and after. The only visible difference is that fewer short-lived objects are made on a failing path.

A test should pin down that a successful creation still yields a column holding a knob with the range 0 to 359 and, below it, a row with the left button, the field and the right button in that order. If object creation can be made to fail in a test, it is worth failing each part in turn and checking that creation returns none and that the instance counts of the classes return to their earlier values. Disposing a normal Angle should have the same effect on those counts, since it now goes through the same freeAngle.

@@ -16,7 +16,6 @@
 struct AngleInstance {
     Tal_Object header;
     ULONG knob, field;
-    ULONG decreaseButton, increaseButton;
     std::atomic<LONG> angle;
 };
 
@@ -48,6 +47,29 @@
     return button;
 }
 
+// Puts the knob and the row below it into the group; false as soon as a part cannot be made.
+bool addParts(AngleInstance* a, ULONG group) {
+    const ULONG column =
+        Tal_AddObject(group, "Group", TAL_SetGroupOrientation, TAL_VERTICAL, TAL_SetGroupSpacing, 2);
+    if (!column) return false;
+    a->knob = Tal_AddObject(column, "Knob", TAL_SetMinimum, 0, TAL_SetMaximum, 359, TAL_SetValue, 0);
+    if (!a->knob) return false;
+    // The row keeps its height: the angle does not stretch.
+    const ULONG row =
+        Tal_AddObject(column, "Group", TAL_SetGroupOrientation, TAL_HORIZONTAL, TAL_SetWeight, 0);
+    if (!row) return false;
+    if (!stepButton(row, TAL_SHAPE_ARROW_LEFT, a->knob, TAL_KnobDecrease)) return false;
+    a->field =
+        Tal_AddObject(row, "StringEdit", TAL_SetStringFlags, TAL_STRING_NUMBER, TAL_SetStringNumber, 0);
+    return a->field && stepButton(row, TAL_SHAPE_ARROW_RIGHT, a->knob, TAL_KnobIncrease);
+}
+
+// Disposes the group with the parts it holds, then frees the instance.
+void freeAngle(AngleInstance* a) {
+    Tal_DisposeObject(a->header.superObject);
+    Tal_FreeObjectMem(a);
+}
+
 } // namespace
 
 void* Tal_NewAngleClass(const TagItem*) {
@@ -56,23 +78,8 @@
     new (&a->angle) std::atomic<LONG>(0);
     const ULONG group = Tal_CreateObject("Group", TAL_SetGroupOrientation, TAL_HORIZONTAL);
     a->header.superObject = group;
-    ULONG column = 0, row = 0;
-    if (group)
-        column = Tal_AddObject(group, "Group", TAL_SetGroupOrientation, TAL_VERTICAL, TAL_SetGroupSpacing, 2);
-    if (column) {
-        a->knob = Tal_AddObject(column, "Knob", TAL_SetMinimum, 0, TAL_SetMaximum, 359, TAL_SetValue, 0);
-        // The row keeps its height: the angle does not stretch.
-        row = Tal_AddObject(column, "Group", TAL_SetGroupOrientation, TAL_HORIZONTAL, TAL_SetWeight, 0);
-    }
-    if (row && a->knob) {
-        a->decreaseButton = stepButton(row, TAL_SHAPE_ARROW_LEFT, a->knob, TAL_KnobDecrease);
-        a->field =
-            Tal_AddObject(row, "StringEdit", TAL_SetStringFlags, TAL_STRING_NUMBER, TAL_SetStringNumber, 0);
-        a->increaseButton = stepButton(row, TAL_SHAPE_ARROW_RIGHT, a->knob, TAL_KnobIncrease);
-    }
-    if (!a->decreaseButton || !a->field || !a->increaseButton) {
-        Tal_DisposeObject(group); // and the parts it holds
-        Tal_FreeObjectMem(a);
+    if (!group || !addParts(a, group)) {
+        freeAngle(a);
         return nullptr;
     }
     const ULONG self = a->header.handle;
@@ -82,9 +89,7 @@
 }
 
 void Tal_DisposeAngleClass(void* instance) {
-    auto* a = of(instance);
-    Tal_DisposeObject(a->header.superObject);
-    Tal_FreeObjectMem(a);
+    freeAngle(of(instance));
 }
 
 Tal_Word Tal_DoAngleClassMethod(void* instance, ULONG id, const Tal_Word* args) {
